Open refuses any sound card that does not itself offer 8000 Hz 16-bit mono, although plenty of hardware offers only something like 48000 Hz stereo. On such a machine the terminal cannot be used at all. Opening should also succeed on a device whose preferred format runs at 8000 Hz or faster, whatever its channel count and sample type. The agent must still receive 20 ms blocks of 8000 Hz 16-bit mono, and speech must play at the right speed and pitch. Devices that already take 8000 Hz mono must keep working as they do now.

Both startSource and startSink begin by asking the device whether it supports SpeechFormat(), which is 8000 Hz, one channel, Int16. If the answer is no, they fill in an error and return false, and Open fails. Nothing else is tried, so a card that only works at 48000 Hz stereo is useless to the terminal even though it could carry speech perfectly well.

The cause is that the speech format and the device format are treated as one thing. The source and the sink are both constructed with SpeechFormat(), the buffer sizes are multiples of kBlockBytes, captured appends raw device bytes to m_pending, and feedTick writes kBlockBytes at a time. All of these have to tell the two formats apart before a different device format can work.

The speech side must not move. The agent's interface and the file audio are defined at 8000 Hz mono, and the terminal's blocks of kBlockSamples are sized for that rate. So conversion belongs at the two points where bytes cross to or from a device: right after readAll, and right before write. Everything between them keeps seeing 160-sample blocks.

For choosing the format I prefer a fixed order. SpeechFormat() comes first if the device supports it, and otherwise the device's preferredFormat() is used. Trying a list of intermediate formats would add guesses without helping much, since the preferred format is the one the platform says works best. A preferred format that is invalid or slower than 8000 Hz is still refused, with an error text that says so. That keeps both converters simple, because each may assume at least one device frame per speech sample.

On capture, each speech sample becomes the mean of all channels over all device frames that fall within it. A phase counter grows by kSampleRate for every frame and yields a sample whenever it reaches the device rate. Picking every sixth frame at 48000 Hz would be shorter, but it would fold everything above 4000 Hz back into the speech at full strength. Averaging attenuates much of that. It is not a steep filter, but it needs no coefficients and handles 44100 Hz as easily as 48000 Hz.

Playback needs the opposite. I interpolate linearly from the previous speech sample to the current one and write the result to every channel. Merely repeating samples would leave a harsher staircase. The previous sample and the phase persist between blocks, so there is no jump at a block boundary. The product of a sample difference and the phase can exceed 32 bits, so it is computed as qint64.

Take a 48000 Hz stereo Float microphone. Today isFormatSupported answers no for 8000 Hz mono and Open returns 0. With conversion, 20 ms of input is 960 frames, the phase reaches 48000 after every sixth frame, and 160 samples come out, exactly one block. At 44100 Hz, 882 frames give 160 samples as well, with five or six frames averaged per sample.

For playback at 48000 Hz, suppose the previous sample is 0 and the next is 600. The phase takes the values 8000, 16000 and so on up to 48000, so the frames carry 100, 200, 300, 400, 500 and 600. At 8000 Hz the phase is always 8000 and the only frame equals the new sample itself. An Int16 mono device at that rate therefore gets the sample values it gets today, with no added delay.

Devices that already support 8000 Hz mono deserve particular care on capture too. A round trip through normalised floats could in principle alter a value, so when the device format equals SpeechFormat() the bytes go straight to m_pending. On playback the Int16 branch writes the sample in host byte order, as Qt 6 formats expect. On a little-endian host those are the same bytes that qToLittleEndian produces.

Buffer sizes have to follow the device format, otherwise 1280 bytes would hold under 4 ms of 48000 Hz stereo Float. I express them as durations through bytesForDuration: four blocks for capture, six for playback. In the speech format that still gives 1280 and 1920 bytes. For 48000 Hz stereo Float the playback buffer becomes 5760 frames of 8 bytes, or 46080 bytes.

feedTick also has to know how much room a block needs. Not every rate turns 160 samples into a whole number of frames: at 11025 Hz the result is 220.5, so blocks alternate between 220 and 221. The space check therefore uses the rounded-up figure, and the write is compared with the size actually produced. In the speech format the rounded figure is 320 bytes, the present kBlockBytes.

A read may also end in the middle of a device frame. The capture converter keeps the incomplete tail, along with the partly accumulated sum, until the next read. Without that, a single split frame would shift every following channel and sample. Both converters are constructed afresh whenever their device starts, so nothing left from an earlier opening leaks into the next.

The sink needs one extra thought, because it is reused across openings for the same device. The converter and the buffer size should follow m_sink->format(), not whatever the device reports at that moment, because the sink still expects the format it was made with. The support check itself still runs at every start, as it does now.

The comment at the top of the file says the format is always 8000 Hz mono, so it needs rewording: that remains true of the blocks exchanged but no longer of the device. The tests that use the synthetic device should be unaffected, since startSource and startSink deal with real devices. What is worth pinning down on suitable hardware is that Open returns 1 on a card without 8000 Hz mono, that captured blocks remain 320 bytes, and that a recorded tone keeps its pitch.

@@ -8,7 +8,8 @@
 // - Device ids (operation 32) are numbers the terminal hands out per direction the first time it
 //   lists a device; they stay the device's for the terminal's life, whatever else is plugged in.
 // - Open fails, with one log line, unless both ids name devices that are present and start; its
-//   mode, rate and channel values are accepted but the format is always 8000 Hz mono.
+//   mode, rate and channel values are accepted but the blocks are always 8000 Hz mono. A device
+//   that does not offer that format runs in its preferred one, and the terminal converts.
 // - Operation 9 gives the playback level (0..100) of the last 200 ms and a flags word: 0x1
 //   capture running, 0x2 playback running, 0x4 file audio prepared and switched on.
 // - Operations 13, 14 and 15 return the values kept by 10, 11 and 12.
@@ -67,6 +68,101 @@
     return format;
 }
 
+// What to ask a device for: the speech format, or else the device's preferred one, which the
+// converters below bridge. Invalid when neither will do: they need 8000 Hz or more.
+QAudioFormat UsableFormat(const QAudioDevice& device) {
+    if (device.isFormatSupported(SpeechFormat()))
+        return SpeechFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() && preferred.sampleRate() >= kSampleRate ? preferred : QAudioFormat();
+}
+
+// Device frames to speech: a sample is the mean of all channels of the frames that fall into it.
+class CaptureConverter {
+public:
+    explicit CaptureConverter(const QAudioFormat& format = SpeechFormat()) : m_format(format) {}
+
+    // Appends the little-endian samples that `bytes` completes; the rest waits for the next call.
+    void Convert(const QByteArray& bytes, QByteArray& speech) {
+        if (m_format == SpeechFormat()) {
+            speech += bytes;
+            return;
+        }
+        m_raw += bytes;
+        const int channels = m_format.channelCount();
+        const int frameBytes = m_format.bytesPerFrame();
+        qsizetype offset = 0;
+        for (; m_raw.size() - offset >= frameBytes; offset += frameBytes) {
+            for (int c = 0; c < channels; ++c)
+                m_sum += m_format.normalizedSampleValue(m_raw.constData() + offset + c * m_format.bytesPerSample());
+            m_summed += channels;
+            m_phase += kSampleRate;
+            if (m_phase < m_format.sampleRate())
+                continue;
+            m_phase -= m_format.sampleRate();
+            const long sample = std::clamp(std::lround(m_sum / m_summed * 32767), -32768L, 32767L);
+            char out[2];
+            qToLittleEndian<qint16>(static_cast<qint16>(sample), out);
+            speech.append(out, sizeof out);
+            m_sum = 0;
+            m_summed = 0;
+        }
+        m_raw.remove(0, offset);
+    }
+
+private:
+    QAudioFormat m_format;
+    QByteArray m_raw;
+    double m_sum = 0;
+    int m_summed = 0;
+    int m_phase = 0;
+};
+
+// Speech to device frames: interpolated between neighbouring samples, the same on all channels.
+class PlaybackConverter {
+public:
+    explicit PlaybackConverter(const QAudioFormat& format = SpeechFormat()) : m_format(format) {}
+
+    // The most that one block becomes; at some rates the blocks differ by a frame.
+    int MaxBlockBytes() const {
+        return (kBlockSamples * m_format.sampleRate() + kSampleRate - 1) / kSampleRate * m_format.bytesPerFrame();
+    }
+
+    QByteArray Convert(const int16_t* block) {
+        QByteArray bytes;
+        bytes.reserve(MaxBlockBytes());
+        const int rate = m_format.sampleRate();
+        for (int i = 0; i < kBlockSamples; ++i) {
+            for (; m_phase <= rate; m_phase += kSampleRate) {
+                const qint64 step = qint64(block[i] - m_last) * m_phase / rate;
+                for (int c = 0; c < m_format.channelCount(); ++c)
+                    appendSample(bytes, static_cast<int16_t>(m_last + step));
+            }
+            m_phase -= rate;
+            m_last = block[i];
+        }
+        return bytes;
+    }
+
+private:
+    void appendSample(QByteArray& bytes, int16_t sample) const {
+        const auto append = [&bytes](auto value) {
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8: append(static_cast<uint8_t>(sample / 256 + 128)); break;
+        case QAudioFormat::Int16: append(sample); break;
+        case QAudioFormat::Int32: append(static_cast<int32_t>(sample) * 65536); break;
+        case QAudioFormat::Float: append(sample / 32768.0f); break;
+        default: break;
+        }
+    }
+
+    QAudioFormat m_format;
+    int m_phase = kSampleRate;
+    int16_t m_last = 0;
+};
+
 class Terminal final : public AudioTerminal {
 public:
     Terminal(IAudioNetAgent* agent, int idLow, int idHigh)
@@ -306,12 +402,14 @@
     }
 
     bool startSource(const DeviceEntry& capture, QString& error) {
-        if (!capture.device.isFormatSupported(SpeechFormat())) {
-            error = QStringLiteral("the capture device \"%1\" does not record 8000 Hz mono").arg(capture.name);
+        const QAudioFormat format = UsableFormat(capture.device);
+        if (!format.isValid()) {
+            error = QStringLiteral("the capture device \"%1\" does not record at 8000 Hz or more").arg(capture.name);
             return false;
         }
-        m_source = new QAudioSource(capture.device, SpeechFormat());
-        m_source->setBufferSize(4 * kBlockBytes);
+        m_fromDevice = CaptureConverter(format);
+        m_source = new QAudioSource(capture.device, format);
+        m_source->setBufferSize(format.bytesForDuration(4 * kBlockMs * 1000));
         m_input = m_source->start();
         if (!m_input || m_source->error() != QAudio::NoError) {
             error = QStringLiteral("the capture device \"%1\" does not start").arg(capture.name);
@@ -322,17 +420,20 @@
     }
 
     bool startSink(const DeviceEntry& playback, QString& error) {
-        if (!playback.device.isFormatSupported(SpeechFormat())) {
-            error = QStringLiteral("the playback device \"%1\" does not play 8000 Hz mono").arg(playback.name);
+        const QAudioFormat format = UsableFormat(playback.device);
+        if (!format.isValid()) {
+            error = QStringLiteral("the playback device \"%1\" does not play at 8000 Hz or more").arg(playback.name);
             return false;
         }
         if (!m_sink) {
-            m_sink = new QAudioSink(playback.device, SpeechFormat());
+            m_sink = new QAudioSink(playback.device, format);
             m_sinkMadeFor = playback.device;
         }
+        // A sink kept from an earlier opening still takes the format it was made with.
+        m_toDevice = PlaybackConverter(m_sink->format());
         // Asked for at every start: a sink asks for what the server granted last time otherwise,
         // a quarter less each start.
-        m_sink->setBufferSize(6 * kBlockBytes);
+        m_sink->setBufferSize(m_sink->format().bytesForDuration(6 * kBlockMs * 1000));
         m_output = m_sink->start();
         if (!m_output || m_sink->error() != QAudio::NoError) {
             error = QStringLiteral("the playback device \"%1\" does not start").arg(playback.name);
@@ -416,7 +517,7 @@
     void captured() {
         if (!m_input)
             return;
-        m_pending += m_input->readAll();
+        m_fromDevice.Convert(m_input->readAll(), m_pending);
         const unsigned session = m_session;
         qsizetype offset = 0;
         for (; m_pending.size() - offset >= kBlockBytes && session == m_session; offset += kBlockBytes)
@@ -451,13 +552,11 @@
     // Silence is written too when nobody speaks: the device then paces the mix (the file's
     // audio goes on at its speed) and never starves into a restart.
     void feedTick() {
-        while (m_output && m_sink->bytesFree() >= kBlockBytes) {
+        while (m_output && m_sink->bytesFree() >= m_toDevice.MaxBlockBytes()) {
             int16_t block[kBlockSamples];
             mixOne(block);
-            char bytes[kBlockBytes];
-            for (int i = 0; i < kBlockSamples; ++i)
-                qToLittleEndian<qint16>(block[i], bytes + 2 * i);
-            if (m_output->write(bytes, kBlockBytes) != kBlockBytes)
+            const QByteArray bytes = m_toDevice.Convert(block);
+            if (m_output->write(bytes) != bytes.size())
                 break;
         }
     }
@@ -520,6 +619,8 @@
     QAudioSink* m_sink = nullptr;
     QAudioDevice m_sinkMadeFor;
     QIODevice* m_output = nullptr;
+    CaptureConverter m_fromDevice;
+    PlaybackConverter m_toDevice;
     QElapsedTimer m_captureClock;
     QElapsedTimer m_playbackClock;
     qint64 m_blocksCaptured = 0;
